The labelled settlement file reads the current date afresh for each label that carries one. The labels of one file are written over many calls, so a run that passes midnight can give HDR1 and EOF1 different creation and expiry dates, although the two labels should match apart from their name. UHL1 likewise takes whatever day it happens to be written on. The dated labels of one file should all go by the day the file was started, with the expiry date still 40 days later, so that the file's header and trailer agree.

HDR1 and EOF1 both come from FileLabel, which exists so that the two labels differ in their name alone. It places two dates: today as YYDDD at 43 and the day 40 days later at 49. Both go through Today(), which calls TodayDate(), and that reads the platform clock on every call. The comment in FileLabel concedes the gap, because it promises matching labels only as long as the date does not change between them. UHL1 has the same dependency in the two card groups whose label has a date at place 6.

That condition can fail in ordinary use. The file stays open from StartOp through many WriteOp calls, and HDR1 belongs to the beginning of the file while EOF1 belongs to its end. An evening settlement can therefore start on one day and finish on the next. The date in these labels describes the file, not the moment one line is written, so a trailer that disagrees with its header is wrong even though each label is correct by the clock. A reader that compares the two labels would probably reject the file or query it.

Take a run that starts just before midnight on 31 December 2005. HDR1 gets "05365" at 43 and "06040" at 49. If EOF1 is built after midnight, the present lines give it "06001" and "06041", so both dates differ from the header. With the dates fixed at the start, EOF1 repeats "05365" and "06040". In the same way, a file started late on 15 February 2005 whose UHL1 is built after midnight now shows "05047" at place 6, and will show "05046".

I take the date once in StartOp, just before the file is opened, and keep both label dates beside the file object in a LabelDates value. That value has the same lifetime as the file: it is a local static behind an accessor, as File() is, and each new start overwrites it. I store the finished YYDDD texts rather than the raw date, because the labels need nothing else. The later labels then do not depend on the configured date form either. LabelDatesFrom receives the date as an argument, so the creation date and the expiry date derive from a single clock reading. At present FileLabel reads the clock separately for each of them, so even one label could straddle midnight.

One alternative is to remember the whole HDR1 text and rename it for EOF1. That would settle those two labels but leave UHL1 reading the clock, and it would make the trailer depend on the header having been built first. Another is to keep the date in a numbered slot. The slots are shared by every module, and this value concerns only the file in progress, so it belongs with the file's own state. Once the dates are held this way, Today() and TodayPlus40() have no further purpose, and I remove them so that no later label picks up the clock again by accident.

The order of events in StartOp matters. A batch refused for an amount that is too wide returns before the date is taken, and it opens no file. When Open fails, the dates have been set but no file is open for labels to go into. When a run breaks off and another begins, the new start replaces the dates before its own dated labels are built, so nothing stale can reach them. ResetLabelled clears the dates together with the file, so that an engine reset leaves no state of this module behind.

YearDay itself keeps its signature and its result. The transaction record and another UK settlement file module call it with dates of their own, and those calls are unaffected. The places and widths in the labels stay as they are, and a run that begins and ends on the same day produces the same dates as before. The only visible difference is in a run that crosses midnight, where the labels written afterwards carry the starting day.

A test should start a file on one day, move the clock past midnight, and then check that places 43-47 and 49-53 of EOF1 equal those of HDR1. A second case should check place 6 of UHL1 after the same change of day, and a third should start another file the next day and expect the new date. Whether the test build can set the clock behind TodayDate() still has to be checked. The year-end example is worth using, because it exercises the year digits as well as the day number.

@@ -37,9 +37,30 @@
     static hostrec::SettleFile f;
     return f;
 }
+// The dates that the labels carry, as YYDDD: the day the file was started and the day 40 days
+// after it. StartOp takes them once for the whole file, as the labels are written over many
+// WriteOp calls and a run may pass midnight between two of them.
+struct LabelDates {
+    std::string created;
+    std::string expires;
+};
+LabelDates& FileDates() {
+    static LabelDates d;
+    return d;
+}
+// Both dates come from the one date given, so they always lie 40 days apart.
+LabelDates LabelDatesFrom(const std::string& today) {
+    LabelDates d;
+    d.created = YearDay(today);
+    d.expires = YearDay(AdjustDateByDay(today, 40));
+    return d;
+}
 // An engine reset gives up a file still in progress, so the next run does not find the old one
-// open.
-void ResetLabelled() { File().Abandon(); }
+// open, and forgets the dates of its labels.
+void ResetLabelled() {
+    File().Abandon();
+    FileDates() = LabelDates();
+}
 NVX_REGISTER_RESET(ResetLabelled);
 
 // The merchant text that the labels cut by position: 7-16 for the volume label, 17-43 for UHL1,
@@ -56,9 +77,6 @@
     for (int32_t i = at; i < at + width && i <= TextLength(r); ++i)
         if (r[i - 1] == '*') r[i - 1] = ' ';
 }
-
-std::string Today() { return TodayDate(); }
-std::string TodayPlus40() { return AdjustDateByDay(Today(), 40); }
 
 // Amex has an "A" at place 5 and so only five places for the batch reference; the other groups
 // give it six from place 5. Amex also returns before the "3" at place 80 is set.
@@ -83,8 +101,8 @@
 
 // HDR1 and EOF1 of the Amex file.
 std::string FileLabel(const std::string& name) {
-    // Used for both labels so that HDR1 and EOF1 differ in their name alone, as long as the date
-    // does not change between them.
+    // Used for both labels so that HDR1 and EOF1 differ in their name alone; their dates are those
+    // taken when the file was started, even if the day has changed since.
     std::string r = SpaceText(80);
     PlaceAt(r, 1, name);
     PlaceAt(r, 5, "IBRO" + LeftText(ProcFetch(MerchantId), 6), 10);
@@ -94,8 +112,8 @@
     PlaceAt(r, 32, "0001");
     // The two dates take five places each, 43-47 and 49-53, with a blank left between them; the
     // second lies 40 days after the first.
-    PlaceAt(r, 43, YearDay(Today()));
-    PlaceAt(r, 49, YearDay(TodayPlus40()));
+    PlaceAt(r, 43, FileDates().created);
+    PlaceAt(r, 49, FileDates().expires);
     PlaceAt(r, 55, "000000");
     return r;
 }
@@ -132,11 +150,11 @@
             PlaceAt(r, 21, "00000000");
             break;
         case CardGroup::Diners:
-            PlaceAt(r, 6, YearDay(Today()));
+            PlaceAt(r, 6, FileDates().created);
             PlaceAt(r, 11, "3036380000");
             break;
         case CardGroup::Standard:
-            PlaceAt(r, 6, YearDay(Today()));
+            PlaceAt(r, 6, FileDates().created);
             PlaceAt(r, 11, MidText(s2, 17, 10), 10);
             PlaceAt(r, 21, MidText(s2, 27, 3) + "00000", 8);
             break;
@@ -248,6 +266,8 @@
     ProcStoreNum(-1, SettleState);
     ProcStoreNum(10, SettleBlockSize);
     if (g == CardGroup::Amex) ProcStoreNum(-3, SettleRecordNo);
+    // The day of the start is the date of every label that WriteOp builds for this file.
+    FileDates() = LabelDatesFrom(TodayDate());
     if (!File().Open(name)) hostrec::RefuseSettleFile(File().Failure());
 }
 
